In the drive configuration dialog, an open current panel outlives the row it was opened for. If the user picks another model for that row, copies scanned models into the rows, or runs a scan that hides drives 5 to 8, the panel stays up with values chosen for the old model, and its OK can still store them. The panel should close without storing, and its label highlight should go, when such a change gives its row a different model or takes the row's current label away. Changes that do neither must leave the panel open.

A current panel belongs to one row. `CurrentPanels` opens for an axis, the row's label is highlighted, and the panel widget appears over the dialog. The rest of the dialog seems to stay usable meanwhile, because the panel is drawn over the window rather than run as a dialog of its own. So the rows can change underneath an open panel, and I need to check what happens to the panel when they do.

At present nothing happens to it. `ModelClicked` calls `rows_.SelectModel` and then `Refresh`, the scan panel's callback calls `rows_.CopyScanned` and then `Refresh`, and `HideDrives5678` and `ShowDrives5678` follow the same pattern. None of them looks at `panels_` or `currentUi_`. The only place here that discards a panel left open is `Activate`, which cancels it, hides the widgets and clears every highlight before a new showing.

That matters because the panel's values depend on the model. The servo limits are looked up by the model the row's list shows, and a slider position is held to the limit when it is set. A position chosen under one model therefore says nothing about the next one. The panel's OK writes the positions into the working currents and the row's label, so it can probably give the new model a current above its limit, or put a current label's text on a row that no longer has one.

Take the servo panel open on row index 2, and let the user choose entry 0, "none", for that row. Under the present lines `SelectModel` changes the row and `Refresh` redraws it, while `panels_.OpenPanel()` still returns `Servo` and the panel stays on screen. With the new behaviour the model before and after the change differs, so `panels_` is cancelled, and the following `Refresh` hides the widget and clears the highlight. The second example is a panel on row index 4 when a scan hides drives 5 to 8. Today the row disappears and its panel remains, and afterwards the panel goes with the row, since `Shown(4).lblCurrent` should then be false.

The test for an outdated panel needs two conditions. Comparing models alone misses a row that is hidden while keeping its model, which is the likely outcome of `HideDrives5678`. Checking only the label misses a switch from one servo model to another, where the label stays but the limits may differ. So I compare the row's model before and after the change, and I also ask whether the row still shows its current label. Either condition failing is enough to cancel.

Four call sites need this comparison around a change of the rows, so I put it in a file-local helper, `ChangeRows`, which takes the change as a function. It notes the panel's row and model first, runs the change, and cancels if needed. A private member function would be the obvious alternative, but the helper needs only `rows_` and `panels_`, so it can stay out of the class declaration. Cancelling unconditionally on any model change would be simpler still, but it would discard what a user is entering for one drive because another row was altered.

The helper touches only the state, so something has to bring the widgets in line. `Refresh` already mirrors the rows into the controls, and every one of these paths ends in it, so that is the natural place. When `panels_` reports no open panel, `Refresh` calls `HideAll` and clears the highlight on all rows. While a panel is open it leaves both alone. This matters because `Refresh` also runs for ordinary row clean-ups, which must not disturb the panel.

With that in place, `Activate` no longer needs its own copy of the hiding and clearing. It still calls `panels_.Cancel()` itself, because a new showing must drop a leftover panel even if the row's model happens to be the same, and its closing `Refresh` does the rest. The panel's own OK and Cancel run their callback after the panel closes, so an extra `HideAll` from a `Refresh` there should find nothing left to hide.

Some cases should deliberately keep the panel. Choosing "none" on row 1 is refused by `SelectModel`, so the model should compare equal and the panel stays. Choosing the same entry again also leaves the model unchanged. `ShowDrives5678` takes the stored configuration and may refill rows 5 to 8 from it, so I treat it like the other changes: a panel on one of those rows survives only if the model and the label do.

Tests should open a panel by pressing a current label, then change that row's model through its list and check that `Panels().OpenPanel()` is `None`, the panel frame is hidden and the label no longer fills its background. The working currents should hold whatever the model change gave them, not the panel's positions. Further cases should cover a switch between two servo models, `HideDrives5678` with the panel on row index 4, and a model change on a different row, after which the panel must still be open.

@@ -5,7 +5,9 @@
  * value and visibility back from rows_ with refreshing_ set so that the change handlers ignore the
  * echo. Activate loads rows_ from the app state and closes any panel left open before each
  * showing. OK applies rows_ to the app state, while Cancel and the close box reject without
- * applying it.
+ * applying it. A current panel stays open only while its row keeps the model and the current label
+ * it was opened on: a change of the rows that takes either away cancels the panel, and Refresh
+ * then takes it off the window.
  */
 #include "drives/ui/hardwaredialog.h"
 
@@ -47,6 +49,20 @@
 // emits no change.
 void SetText(QLineEdit* box, const QString& text) {
   if (box->text() != text) box->setText(text);
+}
+
+// Runs a change of the rows and cancels the open current panel, storing nothing, when the change
+// leaves the panel's row with another model or without its current label: the panel's values were
+// chosen within the old model's limits. The caller's Refresh then hides the panel.
+void ChangeRows(DriveRows& rows, CurrentPanels& panels, const std::function<void()>& change) {
+  if (panels.OpenPanel() == CurrentPanelKind::None) {
+    change();
+    return;
+  }
+  const int a = rows.PanelAxis;
+  const int model = rows.ModelOf(a);
+  change();
+  if (rows.ModelOf(a) != model || !rows.Shown(a).lblCurrent) panels.Cancel();
 }
 
 // Sets the index only when it differs, so a list already on that index emits no change.
@@ -141,7 +157,7 @@
   });
   // When the scan panel closes, the rows take the scanned models and Refresh shows them.
   scanUi_ = new ScanPanelUi(this, [this] {
-    rows_.CopyScanned(st_.Messages());
+    ChangeRows(rows_, panels_, [this] { rows_.CopyScanned(st_.Messages()); });
     Refresh();
   });
   // Names and units come from the program file and the user: shown as typed.
@@ -304,17 +320,20 @@
     c.uuName->setVisible(s.units);
   }
   refreshing_ = false;
+  // A panel closed through panels_.Cancel does not run the closed callback, so its widgets and the
+  // label highlight are taken away here. While a panel is open, both stay as they are.
+  if (panels_.OpenPanel() == CurrentPanelKind::None) {
+    currentUi_->HideAll();
+    for (int a = 0; a < kDriveRows; ++a) SetLabelHighlight(a, false);
+  }
 }
 
 void HardwareDialog::Activate() {
   // Each showing starts from rows_.Activate on the current app state.
   rows_.Activate(st_, st_.Messages());
-  // A panel still open from the last showing closes without storing.
+  // A panel still open from the last showing closes without storing, whatever its row holds now;
+  // Refresh hides it and clears the highlights.
   panels_.Cancel();
-  currentUi_->HideAll();
-  // Highlights are cleared here because a panel closed through panels_.Cancel does not run the
-  // closed callback.
-  for (int a = 0; a < kDriveRows; ++a) SetLabelHighlight(a, false);
   scanUi_->Hide();
   Refresh();
 }
@@ -327,7 +346,8 @@
 
 void HardwareDialog::ModelClicked(int a, int index) {
   if (refreshing_) return;
-  rows_.SelectModel(a, index, st_.Messages());
+  // A refused selection leaves the row's model as it was, and with it an open panel.
+  ChangeRows(rows_, panels_, [this, a, index] { rows_.SelectModel(a, index, st_.Messages()); });
   Refresh();
 }
 
@@ -363,12 +383,13 @@
 }
 
 void HardwareDialog::HideDrives5678() {
-  rows_.HideDrives5678();
+  // A panel open on one of these rows goes with its row.
+  ChangeRows(rows_, panels_, [this] { rows_.HideDrives5678(); });
   Refresh();
 }
 
 void HardwareDialog::ShowDrives5678() {
-  rows_.ShowDrives5678(st_.Axes);
+  ChangeRows(rows_, panels_, [this] { rows_.ShowDrives5678(st_.Axes); });
   Refresh();
 }
 
